The main window gives no sign of its own that it will take the files a user is dragging over it. The banner keeps its usual colours and tagline throughout, so the user has only the pointer to go by. While files that may be dropped are held over the window, the banner should look clearly different, in both its light and dark forms, and say what releasing them does: RAF files are taken, others are left out. It should return to normal when the drag leaves, is refused or is dropped. The window's layout and what a drop does must not change.

The window has two kinds of drop target, window_drop and banner_drop. Both answer OnDragOver with answer_drag(offered) and do nothing else while the pointer moves. Neither overrides OnLeave, and neither tells the banner anything. OKVImageBanner::paint chooses its colours from image_name_ alone and never draws any tagline but banner_tagline. So during a drag the toolkit gets its answer, but the window itself looks the same as when nothing is happening.

That matters because the banner is the part that invites the drop. A user who follows its tagline and brings files over sees no reaction, and depends on whatever pointer shape the desktop draws for an accepted drag. The drop also keeps only the RAF files, as the comment on window_drop says, and nothing mentions this at the moment it would help.

The toolkit does not show the dragged names before the drop, which the same comment states. I therefore cannot count the RAF files or promise that there are any. The message has to be true for a drag of RAF files, for a mixed one and for one with no RAF file at all. "Release to take the RAF files; any others are left out." holds in all three cases.

The state to keep is whether a drag that may be dropped is being held over one of our targets. A member of OKVImageBanner would be the obvious home, but that changes the class declaration for something only the drop targets and paint need. The file already keeps g_dark_banner_shown at file scope for the banner's appearance, so a file-scope g_held_over fits the present style.

I do not want g_held_over to be a plain bool. The window has several targets, and moving the pointer from the content to the banner enters one and leaves the other. As far as I know, GTK tells the new widget of the motion before it tells the old one that the drag has left. With a bool, the late OnLeave would switch the highlight off while the files are still over the window. If g_held_over holds the address of the target that has the drag, a target can clear only its own mark, and the order of the two calls stops mattering.

Both targets need the same handling, so I put it in a shared base class, held_drop, which takes over the OnDragOver that the two classes currently duplicate. It returns exactly what answer_drag returns and marks the target only when that answer is not wxDragNone. If the offered operation changes during the drag to one that is refused, the highlight goes with it. I expect the toolkit's default OnEnter to forward to OnDragOver, so the first motion should count without an override of its own.

The mark is cleared in OnLeave and also in OnDrop. GTK probably sends a leave before the drop, but clearing it in OnDrop costs nothing and does not depend on that. It also means the mark is gone before OnDropFiles hands over the names, so a message raised by the drop does not appear over a banner that still asks for a release. OnDrop then returns the toolkit's own answer, which keeps the decision where it is today.

Two further details concern lifetime and repainting. A target can be destroyed while it holds the mark, for example when the window closes during a drag, so the destructor resets g_held_over if it points to that target. It does not refresh the banner, because the banner may already be gone by then. Outside destruction, hold calls Refresh only when the visible state changes, so the stream of OnDragOver calls does not repaint the banner each time.

In paint, I tint the ground, frame the banner in the accent colour and swap the tagline. I considered changing only the tagline, but a banner shorter than least_height() draws its name alone and returns before the tagline. On a small screen that version would show nothing. The tint and the frame are drawn before that return, so the short form reacts too.

I leave set_image alone. Using a third image name for the held state would increase image_sets_ and change image_name(), which stand for the switch between light and dark. A drag is not a change of appearance, and the held look applies on top of whichever image is current. The tests call layout_for_appearance directly on a banner, and the names and counts it works with keep their meaning.

Take a light banner of 800 by 128 pixels with files held over it. Today the gradient runs from (244, 246, 249) to (222, 228, 236), the accent line is at y = 126, and the tagline is the usual one. With the change, the gradient runs from (226, 239, 250) to (200, 222, 242), and a rectangle starts at (1, 1) with size 798 by 126. Its lower edge falls on y = 126, exactly over the accent line, and its 3-pixel pen stays inside the banner. Once the drag leaves, g_held_over is null and the first set of values returns.

Now take the pointer moving from the content onto the banner, with the enter arriving first. The content's target holds the mark. The banner's target calls hold(true), takes the mark over, and asks for no repaint because the banner already shows the held state. The content's target then calls hold(false), finds that the mark is not its own and returns. If the leave arrives first instead, the banner is refreshed twice in quick succession and still ends in the held state.

The layout does not move. The held tagline uses the same font as the usual one and is a single line, so its height should be the same, and tagline_top measures whichever text is drawn. No minimum size is touched. What a drop does is unchanged as well: window_drop still returns the result of perform_drop, and banner_drop still hands the names to its window and answers false. Existing tests that call perform_drop directly bypass the targets, so they never reach the new state.

A test should get the drop target from the window and call OnDragOver with wxDragCopy, then check that the answer matches today's and that the painted banner differs from its usual look. It should check that OnLeave restores that look, and that entering the banner's target before leaving the content's keeps the highlight. An offer that is refused should leave the banner as it was. A banner at name_height() deserves the same check, because there the tint and frame are the only signs.

@@ -56,46 +56,101 @@
     }
 }
 
+// The drop target that a drag which may be dropped is held over now; null
+// while there is none. The banner is painted after it.
+const wxDropTarget* g_held_over = nullptr;
+
+// What the window's drop targets share: the answer to a drag, and the
+// banner's other look while files that may be dropped are held over one of
+// them.
+class held_drop : public wxFileDropTarget {
+public:
+    explicit held_drop(wxWindow& banner) : banner_(banner) { }
+    ~held_drop() override
+    {
+        // The banner may be gone already: it is not painted anew here.
+        if (g_held_over == this)
+            g_held_over = nullptr;
+    }
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult offered) override
+    {
+        const wxDragResult answer = answer_drag(offered);
+        hold(answer != wxDragNone);
+        return answer;
+    }
+    void OnLeave() override { hold(false); }
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        hold(false);
+        return wxFileDropTarget::OnDrop(x, y);
+    }
+
+protected:
+    wxWindow& banner_;
+
+private:
+    // A drag that goes from one target to another may enter the new one
+    // before it leaves the old one: a target ends only its own hold.
+    void hold(bool held)
+    {
+        if (held == (g_held_over == this))
+            return;
+        const bool shown = g_held_over != nullptr;
+        g_held_over = held ? this : nullptr;
+        if (shown != held)
+            banner_.Refresh();
+    }
+};
+
 // Drops on the window: the names go to the window's performDragOperation.
 // The toolkit does not show the dragged names before the drop, so the
 // enter answer cannot look at them; the drop keeps only the RAF files.
-class window_drop : public wxFileDropTarget {
+class window_drop : public held_drop {
 public:
-    explicit window_drop(OKVMainWindow& window) : window_(window) { }
+    explicit window_drop(OKVMainWindow& window) : held_drop(*window.banner()), window_(window) { }
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
     {
         return window_.perform_drop(to_vector(names));
     }
-    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult offered) override { return answer_drag(offered); }
 
 private:
     OKVMainWindow& window_;
 };
 
 // Drops on the banner are handed to its window; the banner itself answers no.
-class banner_drop : public wxFileDropTarget {
+class banner_drop : public held_drop {
 public:
-    explicit banner_drop(wxWindow& banner) : banner_(banner) { }
+    explicit banner_drop(wxWindow& banner) : held_drop(banner) { }
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
     {
         if (auto* window = dynamic_cast<OKVMainWindow*>(wxGetTopLevelParent(&banner_)))
             window->perform_drop(to_vector(names));
         return false;
     }
-    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult offered) override { return answer_drag(offered); }
-
-private:
-    wxWindow& banner_;
 };
 
 // The banner's name and tagline, and its height where the screen has room.
 const wxString banner_name = "Kelvane";
 const wxString banner_tagline = "RAF to linear DNG. Drop RAF files here, or choose File > Open.";
+// The tagline while files are held over the window: one line in the same
+// font, and true whatever the files are (their names are not known yet).
+const wxString banner_held_tagline = "Release to take the RAF files; any others are left out.";
 constexpr int banner_height = 128;
 // How far the tagline may reach into the name's line (the foot of its
 // extent, below letters without descenders), and the room under the
 // tagline that the accent line takes.
 constexpr int name_overlap = 6, accent_room = 4;
+
+// The colours of the banner's ground, at its top and at its foot: light or
+// dark, and tinted with the accent while files are held over the window.
+std::pair<wxColour, wxColour> banner_ground(bool dark, bool held)
+{
+    if (held)
+        return dark ? std::pair(wxColour(38, 56, 74), wxColour(24, 38, 52))
+                    : std::pair(wxColour(226, 239, 250), wxColour(200, 222, 242));
+    return dark ? std::pair(wxColour(43, 45, 49), wxColour(28, 30, 33))
+                : std::pair(wxColour(244, 246, 249), wxColour(222, 228, 236));
+}
 
 wxFont banner_name_font()
 {
@@ -148,17 +203,24 @@
 void OKVImageBanner::paint()
 {
     // The two banner images are drawn, not loaded: a name and a tagline on a
-    // light or a dark ground.
+    // light or a dark ground. While files that may be dropped are held over
+    // the window, either is tinted and framed, and its tagline tells of the
+    // drop.
     wxAutoBufferedPaintDC dc(this);
     const bool dark = image_name_ == dark_image;
+    const bool held = g_held_over != nullptr;
     const wxSize size = GetClientSize();
-    const wxColour top = dark ? wxColour(43, 45, 49) : wxColour(244, 246, 249);
-    const wxColour bottom = dark ? wxColour(28, 30, 33) : wxColour(222, 228, 236);
+    const auto [top, bottom] = banner_ground(dark, held);
     dc.GradientFillLinear(wxRect(size), top, bottom, wxSOUTH);
 
     const wxColour accent(0, 122, 204);
     dc.SetPen(wxPen(accent, 3));
     dc.DrawLine(0, size.y - 2, size.x, size.y - 2);
+    if (held) {
+        // The frame's foot lies on the accent line.
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
+    }
 
     dc.SetFont(banner_name_font());
     dc.SetTextForeground(dark ? wxColour(236, 238, 241) : wxColour(30, 34, 40));
@@ -174,12 +236,13 @@
 
     dc.SetFont(banner_tagline_font());
     dc.SetTextForeground(dark ? wxColour(170, 176, 186) : wxColour(80, 88, 100));
+    const wxString& tagline = held ? banner_held_tagline : banner_tagline;
     // A banner shortened for a small screen keeps the tagline whole above
     // the accent line, close under the name.
     const int tagline_top =
         std::max(name_top + name_size.y - name_overlap,
-                 std::min((size.y + name_size.y) / 2 - 6, size.y - dc.GetTextExtent(banner_tagline).y - accent_room));
-    dc.DrawText(banner_tagline, 26, tagline_top);
+                 std::min((size.y + name_size.y) / 2 - 6, size.y - dc.GetTextExtent(tagline).y - accent_room));
+    dc.DrawText(tagline, 26, tagline_top);
 }
 
 int OKVImageBanner::least_height() const
